When a package refusal test breaks, its output says too little. A wrongly accepted target or document is reported without what it resolved to, and a wrong error kind appears without the error's message. A wrongly resolved target also ends the test before its remaining checks. Failures should explain themselves, and files that are not valid packages should also be checked for their error kind.

The two `resolve_target` refusals call the function, discard its result and then hit a bare `FAIL()`. If the external target or the climbing one were ever accepted, the output would be a line number and the word "Failed". The returned part name is the most useful fact at that point, and it is thrown away. `FAIL()` also returns from the test function, so an accepted external target would hide the result for the climbing target and for the empty relationship list after it.

The kind checks have a similar weakness. `PackageError::Kind` is a scoped enum with no stream operator that I know of, so GoogleTest prints it as a number or as raw bytes. If `resolve_target` threw `missing_part` instead of `bad_target`, the report would compare 6 with 7 in some form and leave out the text that the exception carries. Streaming `error.what()` into the `EXPECT_EQ` solves this without a printer for the enum, which would have to be kept in step with the enumerators.

For the two targets I keep the returned name in a local and report it through `ADD_FAILURE()`. Suppose the resolver clamped at the root and turned `../../../../etc/passwd` into `etc/passwd`. Today the test prints "Failed" and stops. With the new lines it prints "target '../../../../etc/passwd' resolved to 'etc/passwd'" and goes on to the empty-list check. A helper taking a callable, a kind and a message would shorten the blocks, but the external case has no exact text to pass, and the plain try blocks keep each expectation beside its comment. I leave the external message unasserted, because I would first have to check its wording.

The loop over unusable files already uses `ADD_FAILURE()` and names the path, so one bad case does not hide the next. It still drops the value of `main_part_name()` and compares the message alone, so an error with the right words and the wrong kind would pass. The documentation of `PackageError` puts both a file that is not a zip and a package without a main part under `not_a_package`, so one expected kind fits the loop. If a file were accepted with `ppt/presentation.xml` as its main part, the report would now give that name next to the path. I store the result before the failure statement, so that an expected throw clearly happens before any failure is recorded.

In the DOCTYPE test `FAIL()` can stay, because nothing follows the try block that it could skip. It only needs to say that the package was opened although its content types contain a DOCTYPE, and its kind check gets the message as well. When the refusals work as expected, the catch blocks run as before and the added text is never printed. The one new condition on a passing run is the `not_a_package` check.

@@ -81,18 +81,20 @@
   EXPECT_TRUE(relationships[2].external);
   EXPECT_EQ(relationships[2].target, "http://example.com/pic.png");
   try {
-    package.resolve_target(relationships[2]);
-    FAIL();
+    // ADD_FAILURE rather than FAIL, here and below: a target accepted by mistake must not keep the
+    // remaining checks from running.
+    const auto resolved = package.resolve_target(relationships[2]);
+    ADD_FAILURE() << "external target '" << relationships[2].target << "' resolved to '" << resolved << "'";
   } catch (const PackageError& error) {
-    EXPECT_EQ(error.kind(), PackageError::Kind::bad_target);
+    EXPECT_EQ(error.kind(), PackageError::Kind::bad_target) << error.what();
   }
   // The source part is one folder deep and the target climbs four, so it is refused rather than
   // stopped at the root.
   try {
-    package.resolve_target(relationships[3]);
-    FAIL();
+    const auto resolved = package.resolve_target(relationships[3]);
+    ADD_FAILURE() << "target '" << relationships[3].target << "' resolved to '" << resolved << "'";
   } catch (const PackageError& error) {
-    EXPECT_EQ(error.kind(), PackageError::Kind::bad_target);
+    EXPECT_EQ(error.kind(), PackageError::Kind::bad_target) << error.what();
     EXPECT_STREQ(error.what(), "relationship target '../../../../etc/passwd' points outside the package");
   }
   // A part without a .rels part gives an empty list, not an error.
@@ -125,9 +127,11 @@
   for (const auto& [path, message] : cases) {
     try {
       OoxmlPackage package(path, ".pptx");
-      package.main_part_name();
-      ADD_FAILURE() << path;
+      const auto main_part = package.main_part_name();
+      ADD_FAILURE() << path << " was accepted with main part '" << main_part << "'";
     } catch (const PackageError& error) {
+      // The text is for the user, the kind for the calling code; both have to be right.
+      EXPECT_EQ(error.kind(), PackageError::Kind::not_a_package) << path << ": " << error.what();
       EXPECT_STREQ(error.what(), message) << path;
     }
   }
@@ -145,9 +149,9 @@
     // Opening alone must throw: the content types are read in the constructor, before a part is
     // asked for.
     OoxmlPackage package(path, ".xlsx");
-    FAIL();
+    FAIL() << path << " was opened although its content types contain a DOCTYPE";
   } catch (const PackageError& error) {
-    EXPECT_EQ(error.kind(), PackageError::Kind::unsafe_xml);
+    EXPECT_EQ(error.kind(), PackageError::Kind::unsafe_xml) << error.what();
     EXPECT_STREQ(error.what(), "part '[Content_Types].xml' contains a DOCTYPE or entity declarations, which are refused");
   }
 }
